The engine run test buries its subject under scaffolding. Its body writes the knowledge base, the configuration and the state file, polls the pipe until the engine connects or ends, and searches the directory for the log file with its own case-folding loop, although the shared test support already does that search. A reader has to get past all this to find the exchange being checked. Make the test body read as the scenario itself and stop duplicating the support code. Every check must stay as strict as it is today, with the same starting files, connection limits and accepted log file names.

The test body does three jobs besides the one it is named for. It writes the files the engine starts from, it polls `connect_pipe` until the engine arrives, and at the end it walks the directory to find the log. None of these is the behaviour under test, yet they take up a good share of the function. I want each of them behind a name, so that the body states what happens and the details sit in one place.

The clearest waste is the log search. The present loop copies each file name, upper-cases it character by character with `std::toupper`, compares it with "YQVORN.LOG" and sets `log_found`. The test support header already offers `quillon_test::find_file`, which looks through a directory for a name regardless of case and returns the path, or an empty path when there is none. The file already takes `slurp` from that namespace with a using-declaration, so `find_file` can come in the same way without a new include.

The two searches accept the same names. Suppose the directory holds "yqvorn.log". Today the loop turns it into "YQVORN.LOG", the comparison holds, and `EXPECT_TRUE(log_found)` passes. With `find_file(dir, "YQVORN.LOG")`, `strcasecmp` gives 0 for the same entry, the returned path is not empty, and `EXPECT_FALSE` on `empty()` passes. If the directory holds only "YQVORN.stt", `log_found` stays false today and the returned path is empty afterwards, so the check fails in both versions.

There is one small difference in how an error shows. The present loop constructs `directory_iterator` without an error code, so a directory that cannot be opened throws. `find_file` passes a `std::error_code`, so in that case it returns an empty path and the expectation fails. The test fails either way. The case is also remote, because the state file has just been read from the same directory.

The connection loop is awkward for another reason. It has three ways to stop: `connected` becomes true and the loop condition sees it, the engine has ended and `break` is taken, or `k` reaches 6000. The flag exists only to carry the first result out of the loop to `ASSERT_TRUE(connected)`. As a function that returns bool, the same logic needs no flag: success returns true, an ended program returns false, and running out of tries returns false.

The order inside that loop matters and I keep it. Each round asks `connect_pipe` first and looks at `wait_status` with a zero limit only when no client was taken. If the fourth call is the first to give `NO_ERROR`, the present code sets `connected` when `k` is 3 and leaves through the loop condition, while the new code returns true in that same round. Both have slept three times by then. If the engine ends before it connects, `connect_pipe` gives `ERROR_PIPE_NOT_CONNECTED`, `wait_status` holds a value, and the result is false without another pause. The limit of 6000 tries and the 10 ms pause do not change.

The function takes the `Child` by reference rather than the `unique_ptr`. The assertion just before it already requires a non-null engine with a positive pid and leaves the test otherwise, so dereferencing the pointer is safe there. `wait_status` is a non-const member, so the reference cannot be const. That works with the `const auto engine` in the test, because the constness belongs to the pointer and not to the object it points to.

I could also put the assertion inside the helper, but a GoogleTest `ASSERT_*` macro returns only from the function it stands in, and that function must return void. The test would then carry on after a failed connection unless it also checked for a fatal failure. Returning bool and asserting in the test keeps the stop where it is now, ahead of `set_pipe_wait`. A failure then prints the call itself as the expression, which says more than `connected` does.

The third block creates the directory, builds a knowledge base with one cause, one fix and the two facts that link them, and writes three files. I move it as a whole, with every string unchanged, including the "\r\n" endings and the seed `last_cl_id(0)`. The comments about `%1` and about the state file move along with it, because they explain those literals. The only change in lifetime is that the `KbBuilder` now goes away when the files are written, and its text has been saved by then. The path `dir` stays in the test, since the engine is started in it and the later checks read from it.

One existing comment would become false if I left it alone. The remark above `opt.wait = false` says that "the loop below" can notice an engine that has already ended, and that loop is no longer below it in the test. I reword it to name the function that does the polling. The other comment, before `set_pipe_wait`, speaks of the loop that ends on the first failed read, and that remains correct because the read loop stays in the test.

I leave the exchange over the pipe in the body on purpose. It answers the engine's wake-ups and gathers the messages that the checks then look at, so it is the scenario rather than scaffolding. Hiding it in a helper would send the reader elsewhere for the very thing the test is about. I also do not add options or parameters for other scenarios to the new functions, because a single test uses them and guesses about later needs would only bring the clutter back.

No new test case is needed, because this changes how the test is written and not what it demands of the engine. What must hold is that the test still stops when no connection is taken, still begins from the same three files, and still requires a log file under any casing of its name. The expectation on the state file just before the log check, the one for `last_cl_id(1)`, keeps depending on the seed value 0, so that literal has to survive the move exactly.

@@ -26,6 +26,7 @@
     f << text;
 }
 
+using quillon_test::find_file;
 using quillon_test::slurp;
 
 // Starts qnengine in `dir`; its clock runs 200 times fast so that its fixed pauses pass quickly.
@@ -40,21 +41,9 @@
     return std::make_unique<hrx::testing::Child>((fs::path(bin) / "qnengine").string(), o);
 }
 
-// The test plays the server end of the pipe: it answers the engine's wake-ups with one event and
-// later a stop, keeps the other messages in order, then checks them and the state file.
-TEST(EngineRun, OneProblemReportedThenStopAndStatisticsSaved) {
-    hrx::testing::ScopedLan lan("SERVER1");
-    hrx::HPIPE h = 0;
-    hrx::PipeOptions opt;
-    // With no waiting, connect_pipe can return before anybody has connected, so the loop below can
-    // also notice an engine that has already ended.
-    opt.wait = false;
-    const auto rc = hrx::create_pipe("\\pipe\\sfmvn", opt, &h);
-    if (rc == hrx::ERROR_INVALID_FUNCTION)
-        GTEST_SKIP() << "named pipes are not available in this build";
-    ASSERT_EQ(rc, hrx::NO_ERROR);
-
-    const fs::path dir = lan.scratch() / "engine";
+// Makes `dir` with the files the engine starts from: a knowledge base with one cause and its fix,
+// the configuration and a state file to begin with.
+void write_engine_files(const fs::path& dir) {
     fs::create_directories(dir);
     qn::testing::KbBuilder kb;
     kb.cause("C1", {"Server", "is down"});
@@ -66,20 +55,39 @@
     put(dir / "YQVORN.kb", kb.text());
     put(dir / "YQVORN.cfg", "outputlevel=1\r\n");
     put(dir / "YQVORN.stt", "last_cl_id(0)\r\n");  // an empty one is reported
+}
+
+// Takes the engine's connection on the no-wait pipe `h`; false when the program has ended without
+// connecting or the tries have run out.
+bool take_connection(hrx::HPIPE h, hrx::testing::Child& engine) {
+    for (int k = 0; k < 6000; ++k) {
+        if (hrx::connect_pipe(h) == hrx::NO_ERROR) return true;
+        if (engine.wait_status(std::chrono::milliseconds(0))) return false;
+        hrx::sleep_ms(10);
+    }
+    return false;
+}
+
+// The test plays the server end of the pipe: it answers the engine's wake-ups with one event and
+// later a stop, keeps the other messages in order, then checks them and the state file.
+TEST(EngineRun, OneProblemReportedThenStopAndStatisticsSaved) {
+    hrx::testing::ScopedLan lan("SERVER1");
+    hrx::HPIPE h = 0;
+    hrx::PipeOptions opt;
+    // With no waiting, connect_pipe can return before anybody has connected, so take_connection
+    // can also notice an engine that has already ended.
+    opt.wait = false;
+    const auto rc = hrx::create_pipe("\\pipe\\sfmvn", opt, &h);
+    if (rc == hrx::ERROR_INVALID_FUNCTION)
+        GTEST_SKIP() << "named pipes are not available in this build";
+    ASSERT_EQ(rc, hrx::NO_ERROR);
+
+    const fs::path dir = lan.scratch() / "engine";
+    write_engine_files(dir);
 
     const auto engine = start_engine(dir);
     ASSERT_TRUE(engine != nullptr && engine->pid() > 0);
-    // Take the engine's connection; give up when the program has ended.
-    bool connected = false;
-    for (int k = 0; k < 6000 && !connected; ++k) {
-        if (hrx::connect_pipe(h) == hrx::NO_ERROR)
-            connected = true;
-        else if (engine->wait_status(std::chrono::milliseconds(0)))
-            break;
-        else
-            hrx::sleep_ms(10);
-    }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(take_connection(h, *engine));
     // The loop below ends on the first read that fails, so reads must now block until the engine
     // has sent something.
     ASSERT_EQ(hrx::set_pipe_wait(h, true), hrx::NO_ERROR);
@@ -132,13 +140,7 @@
     // The file was seeded with last_cl_id(0), so the 1 must come from this run.
     EXPECT_NE(stt.find("last_cl_id(1)"), std::string::npos) << stt;
     // The engine's log file, whatever the case of its name on this file system.
-    bool log_found = false;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::string n = e.path().filename().string();
-        for (char& c : n) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (n == "YQVORN.LOG") log_found = true;
-    }
-    EXPECT_TRUE(log_found);
+    EXPECT_FALSE(find_file(dir, "YQVORN.LOG").empty());
 }
 
 }  // namespace
